The result tools benchmark always measures a 1920x1080 picture with 40 timed moves per row. Whoever wants figures for a larger or smaller result, a quick check, or a steadier median on a busy machine has to change the source and rebuild. Let the command line choose both: `--size WxH` for the picture and `--moves N` for the timed moves per row. The printed report must state the size, move count and picture bytes actually used. Without these options, the measurement and the report's wording stay as they are. Unusable arguments should end the program with a usage message before anything is measured.

The benchmark fixes its two most interesting parameters in the source. In `main`, `w` and `h` are the constants 1920 and 1080, and in `Measure` the local `n` is 40. The command line reaches the `QApplication` constructor, but neither of these values depends on it. Someone who starts the program with `--size 3840x2160` therefore gets the 1920x1080 figures, and nothing tells them that the request had no effect.

Both parameters matter to what the program is for. The cost of a move depends on the number of pixels, and so does its ratio to the plain copy, because a larger picture no longer fits in the processor's caches in the same way. The number of moves decides how steady the median is. The opening comment already says that the machine is shared, so a longer run is a natural wish there, and a short run is enough to see that every row still works.

Making the constants variable is not enough, because the report repeats them as text. The first printed line contains 1920x1080 twice, the second says 40 moves, and the baseline row is called a copy of the 6.2 MB picture. If only the measurement changed, a 4K run would carry a 1920x1080 heading, which is worse than having no option. All three texts therefore have to follow the values in use.

I choose two named options rather than positional numbers. With `--size` and `--moves` either can be given alone, and a saved command line explains itself. Environment variables would also fit, since the program already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is the very behaviour I want to remove. A full option parser from Qt is possible too, but for two options a short loop over pairs of name and value is easier to read.

The options have to be read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, so what remains belongs to this program. If I parsed first, I would reject arguments that Qt accepts today. The parsing still comes before the picture is allocated and the window is created, so a bad argument ends the run at once with a usage text on the error stream and exit code 2.

For the numbers I use `std::from_chars`, which needs the `charconv` header. It reports overflow, does not skip leading spaces and returns where it stopped, so I can demand that the whole text is consumed. With that, `1920x`, `1920x1080p` and `40.5` are refused instead of being half understood. `std::atoi` would turn such input into a plausible number, and a benchmark that quietly measures something else is misleading. A name without a value and an unknown name are refused in the same way.

The upper bound for a side needs some thought, because the rotation row with auto sizing makes a picture larger than the original. `TFastDIB` accepts sides up to 32767 and at most 2^28 pixels. I limit each side to 8192. Turned by 30 degrees, an 8192x8192 picture needs about 11191 pixels each way, or roughly 125 million pixels, which is well below both limits. Allowing everything that `SetSize` accepts for the source would let the turned picture exceed them, and the rotation row would then probably time a move without a picture.

The lower bound is 200 pixels per side. A 200x200 picture has 120000 bytes, which the baseline row prints as 0.1 MB, while much smaller pictures would appear as 0.0 MB. Common small formats such as 320x240 remain available. For the moves I accept 1 to 100000. One move is valid because the median index, half of the vector's size, is then 0, and the CPU time is divided by 1. An allocation failure leaves `Bits` null, so I check for that after `SetSize` and stop with a message, since the fill loop writes through that pointer.

`Measure` takes the number of moves as a parameter, and both the baseline and the tool rows pass the same value. The ratio column divides one median by the other, so they should rest on equally many samples. The three warm-up moves remain fixed, and the counter still runs on from call to call. That matters because the bars alternate between two values by `i % 2`, and setting a bar to the value it already has would probably trigger no recomputation at all.

Take `--size 3840x2160 --moves 10` as an example. Under the present lines the run uses 1920x1080 and 40 moves, and prints exactly that. Under the new ones the heading says 3840x2160, the second line says 10 moves, and the baseline row speaks of a 24.9 MB picture, because 3840 times 2160 times 3 is 24883200 bytes. That label is one character wider than the 34-character column, so its row shifts slightly. I accept this rather than change the wording of the default report.

With no arguments the values are 1920, 1080 and 40 again. The picture then has 6220800 bytes, and one decimal gives 6.2 MB, so the heading, the second line and the baseline label read as they do today. The opening comment quotes 2203x1895 for the turned picture, which holds only for the default size. I say so there, next to the description of the two options.

Timings cannot be pinned down by a test, but the surrounding behaviour can be checked by running the program. A default run should print the same texts as now. A run with `--moves 1` should finish with every row present, and `--size 320x240` should name that size and 0.2 MB. `--size 1920`, `--size 100x100`, `--moves 0` and a lone `--moves` should each print the usage text, produce no table and return 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result window's live tools on a 1920x1080 result: each move of a bar
+// The result window's live tools on one result picture: each move of a bar
 // recomputes the picture from the copy and repaints the window's picture
 // control at once. Measured through the real windows (TShowBitmap with
 // TAdjuster or TfrmRotate, the bars moved by setValue), next to a plain copy
 // of the picture's bytes measured in the same run.
+//
+// Options: --size WxH, the picture's size (default 1920x1080; the sizes
+// quoted below are those of the default), and --moves N, the timed moves per
+// row (default 40).
 //
 // Rows: the adjuster's table path (contrast bar), its saturation path
 // (saturation bar alone), the same two with both, the rotation at 30 degrees
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +49,51 @@
   double MedianMs, BestMs, CpuMs;
 };
 
-// `step(i)` is one move; 40 moves after 3 warm-up moves. i runs on from one
-// call to the next, so that i % 2 always differs from the move before.
-TTiming Measure(const std::function<void(int)>& step) {
+// The sides --size takes. At the largest, the picture turned 30 degrees
+// (about 11191x11191) is still within TFastDIB's limits.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+constexpr int kMostMoves = 100000;
+
+struct TOptions {
+  int Width = 1920, Height = 1080;
+  int Moves = 40;  // timed moves per row
+};
+
+// True when the whole of `text` is a number in min..max.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= min && value <= max;
+}
+
+// Reads the options, each a name followed by its value; false when one is
+// unknown, lacks its value or has an unusable one.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--size") {
+      const size_t x = value.find('x');
+      if (x == std::string::npos) return false;
+      if (!ParseNumber(value.substr(0, x), kSmallestSide, kLargestSide, options.Width)) return false;
+      if (!ParseNumber(value.substr(x + 1), kSmallestSide, kLargestSide, options.Height)) return false;
+    } else if (name == "--moves") {
+      if (!ParseNumber(value, 1, kMostMoves, options.Moves)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `step(i)` is one move; n timed moves after 3 warm-up moves. i runs on from
+// one call to the next, so that i % 2 always differs from the move before.
+TTiming Measure(int n, const std::function<void(int)>& step) {
   static int counter = 0;
   for (int i = 0; i < 3; ++i) step(counter++);
   std::vector<double> wall;
   const double c0 = CpuSeconds();
-  const int n = 40;
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     step(counter++);
@@ -82,10 +124,20 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const int w = 1920, h = 1080;
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_result_tools [--size WxH] [--moves N]\n");
+    std::fprintf(stderr, "  W and H from %d to %d, N from 1 to %d\n", kSmallestSide, kLargestSide, kMostMoves);
+    return 2;
+  }
+  const int w = options.Width, h = options.Height;
   TFastDIB result;
   result.SetSize(w, h, 24, 0);
+  if (!result.Bits) {
+    std::fprintf(stderr, "no memory for a %dx%d picture\n", w, h);
+    return 1;
+  }
   uint32_t seed = 12345;
   for (uint32_t i = 0; i < result.Size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -100,7 +152,7 @@
 
   // Baseline: a plain copy of the picture's bytes.
   std::vector<uint8_t> a(result.Size(), 1), b(result.Size(), 2);
-  const TTiming copy = Measure([&](int i) {
+  const TTiming copy = Measure(options.Moves, [&](int i) {
     std::memcpy(b.data(), a.data(), a.size());
     a[size_t(i) % a.size()] ^= b[a.size() / 3];
   });
@@ -113,7 +165,7 @@
   std::vector<TRowOut> rows;
   const auto run = [&](const char* name, const std::function<void(int)>& step) {
     const int before = paints.Paints;
-    const TTiming t = Measure(step);
+    const TTiming t = Measure(options.Moves, step);
     rows.push_back({name, t, paints.Paints - before});
   };
 
@@ -139,13 +191,15 @@
     run("rotation 30 deg, fixed size", [&](int i) { rotate.sAmount->setValue(300 + i % 2); });
   }
 
-  std::printf("1920x1080 24-bit result in TShowBitmap (control 1920x1080), platform %s, load average %s\n",
+  char copyName[64];
+  std::snprintf(copyName, sizeof copyName, "(plain copy of the %.1f MB picture)", double(result.Size()) * 1e-6);
+  std::printf("%dx%d 24-bit result in TShowBitmap (control %dx%d), platform %s, load average %s\n", w, h, w, h,
               QApplication::platformName().toUtf8().constData(), LoadAverage().c_str());
-  std::printf("40 moves per row; every move recomputes and repaints (paints counted)\n\n");
+  std::printf("%d moves per row; every move recomputes and repaints (paints counted)\n\n", options.Moves);
   std::printf("| %-34s | median ms | best ms | CPU ms | paints | x copy (median) |\n", "move");
   std::printf("|%s|-----------|---------|--------|--------|-----------------|\n", std::string(36, '-').c_str());
-  std::printf("| %-34s | %9.2f | %7.2f | %6.2f | %6s | %15.2f |\n", "(plain copy of the 6.2 MB picture)",
-              copy.MedianMs, copy.BestMs, copy.CpuMs, "-", 1.0);
+  std::printf("| %-34s | %9.2f | %7.2f | %6.2f | %6s | %15.2f |\n", copyName, copy.MedianMs, copy.BestMs, copy.CpuMs,
+              "-", 1.0);
   for (const TRowOut& r : rows)
     std::printf("| %-34s | %9.2f | %7.2f | %6.2f | %6d | %15.1f |\n", r.Name, r.T.MedianMs, r.T.BestMs, r.T.CpuMs,
                 r.Paints, r.T.MedianMs / copy.MedianMs);
